The fullscreen toggle breaks when another controller presentation is involved. If the host already presents a controller, a fullscreen tap strips the player's layers from the view and they never appear anywhere. A tap during a running dismissal has the same result. It should go fullscreen once that dismissal ends. If other code dismisses the fullscreen controller, the view stays empty. The layers should return with the next play event or the next url. Leaving fullscreen while the fullscreen controller itself presents something must also dismiss the fullscreen controller, so no blank screen remains.

The fullscreen toggle assumes that it alone presents and dismisses controllers around the player. In onFullscreenTap the only check before the layers move is whether a host exists. After that, the events, control and content views leave this view, a PlayerViewController takes them, m_isFullscreen becomes true, and only then is presentViewController called. Nothing looks at whether the host accepted the controller.

The ViewController contract says that a controller which already presents another one refuses the new one: it logs the refusal and runs nothing. In that case the new PlayerViewController is owned only by the local shared_ptr, because m_fullscreenController is a weak_ptr. It is probably destroyed when the function returns. The layers then have no parent on screen, while the view still believes it is fullscreen.

Take a host that presents a settings sheet and a view with m_isFullscreen false. Under the present lines a tap finds the host non-null, moves all three layers out, sets the flag to true and gets refused, so the player area stays empty. Under the new lines presentedViewController() is non-null before anything moves. The tap returns with the layers in place, the flag still false and the fullscreen icon unchanged.

The same refusal threatens a quick second tap. Leaving by tap is animated, and the controller's transition lasts 0.35 seconds, so the host most likely still presents the old controller when the next tap arrives. Simply ignoring that tap would protect the layers, but the user asked for fullscreen and the obstacle is about to disappear. I prefer to wait for the dismissal and enter afterwards.

The controller interface already offers what this needs. A dismissal requested while one is running starts no second one, and its completion runs when the first ends. So when the presented controller reports isBeingDismissed(), I ask the host to dismiss again and pass a completion that enters fullscreen. When the presented controller is not being dismissed, I must not do this, because it would close a controller that belongs to someone else. That tap does nothing.

By the time the completion runs, the view may have been destroyed, moved to another parent or taken off screen. The completion therefore holds the view weakly, and the entering code looks up the host again instead of reusing the one from the tap. Two taps during the same dismissal enter only once, because the completion skips a view whose m_isFullscreen is already true. If the host presents something new by then, the entering code's own check declines.

Both the immediate and the delayed path need the same steps, so I put them in a local lambda in onFullscreenTap. A private member function would be the more usual form, but it would need a declaration in the header, and the lambda has the same access to private members. The host lookup becomes a small file-local function, since the tap and the entering code both use it. The order of the steps inside does not change: layers out, controller filled, flag set, presentation, keepaspect.

The second gap is a dismissal that the view never hears about. Other code can dismiss the fullscreen controller from the host, and PlayerView gets no callback for it. The weak reference then expires or points to a controller without a presenter, while the flag remains true. The comment at m_fullscreenController already says that _exitFullscreen copes with a failed lock, but something has to call it.

I considered a hook in the controller's disappearance, which would react at once. It would have to live in PlayerViewController, and this problem can be handled here. Progress events arrive with every video frame, so _handlePlayEvent is a good place to notice: if the view is fullscreen and its controller is no longer presented, it calls _exitFullscreen(false) and then keepaspect, the call the toggle also makes after the layers move. When not fullscreen, the cost is one bool test per event.

A paused player may report nothing for a long time, and a url that fails may never produce progress. For that reason loadVideo makes the same check once it knows that a url is set. An unset url still returns before it, so that call changes nothing on the view. A paused player whose controller was dismissed elsewhere stays empty until an event or a url arrives. I accept that limit, because there is no earlier signal in this class.

The third gap is at the end of _exitFullscreen. It calls dismissViewController on the fullscreen controller itself. By the controller contract, that call dismisses whatever the controller presents and reaches the controller itself only when it presents nothing. If an alert is shown over the fullscreen player when the view is invalidated, only the alert closes. The fullscreen controller stays on screen after its layers have been taken away, so it covers the app with an empty root.

Asking the presenter instead solves this. presentingViewController() is already read there as the condition, so I keep its result and call dismissViewController on it, which removes the fullscreen controller together with anything above it. With no alert present the outcome is the same as now, since the controller's own call ends up dismissing it from that presenter. The animated argument is passed on unchanged, and a controller without a presenter is still not dismissed.

One assumption still has to be checked: presentingViewController() must be set as soon as presentViewController is called, not at the end of the animation. Otherwise a play event during the opening transition would take the layers back too early. It is very probably so, because _exitFullscreen already relies on that value to decide whether to dismiss. During an animated dismissal by other code the value probably lasts until the transition ends, so the layers would return after it.

Tests should cover each case with a real host. With another controller presented, a tap must leave all three layers under the view and isFullscreen() false. A tap right after leaving must end in fullscreen once the transition has run, and must do nothing if the view has left its superview meanwhile. After a dismissal from the host, one progress event or one new url must bring the layers back. Finally, invalidating while the fullscreen controller presents another controller must leave the host presenting nothing.

@@ -6,7 +6,9 @@
  * only for events of the latest url. loadVideo moves that count, resets the bar and schedules the
  * subtitle files, and _scheduleSubtitles folds any number of requests into one main-queue send.
  * Pans are classed by where they start and which way they move, and the fullscreen toggle moves
- * the layers into a presented PlayerViewController and back.
+ * the layers into a presented PlayerViewController and back. Other code presents and dismisses
+ * controllers too: the layers move only when the host is free to present, and they come back with
+ * the next play event or url when the controller was dismissed behind the view's back.
  */
 #include "Player/Views/PlayerView.h"
 
@@ -51,6 +53,21 @@
 
 // A new slider's maximum, which the bar shows again for a new url.
 constexpr float newSliderMaximum = 1;
+
+// Whether the fullscreen controller is still on a presenter. It may be gone, or dismissed by code
+// that does not tell the view.
+bool isPresented(const std::shared_ptr<PlayerViewController>& controller)
+{
+    return controller && controller->presentingViewController();
+}
+
+// The controller to present fullscreen from, or none. It is looked up from the superview, since
+// the player view stays where it is and only its layers move.
+std::shared_ptr<ui::ViewController> fullscreenHost(const ui::View& view)
+{
+    auto parent = view.superview();
+    return parent ? firstAvailableUIViewController(*parent) : nullptr;
+}
 
 // Keeps the screen awake while a player knows its duration; the screen helper's work.
 void setKeepScreenOn(bool on)
@@ -232,6 +249,12 @@
     engine->play();
     if (!url)
         return;
+    // A new url must not play into layers that a dismissed fullscreen controller left behind. A
+    // url that fails may never report, so this does not wait for a play event.
+    if (m_isFullscreen && !isPresented(m_fullscreenController.lock())) {
+        _exitFullscreen(false);
+        engine->keepaspect();
+    }
     // Nothing of the earlier file stays on the bar until the new one reports, also when it
     // never does (a url that fails): the bar shows what a new player shows.
     auto bar = controlView();
@@ -319,6 +342,12 @@
 void PlayerView::_handlePlayEvent(std::uint64_t code, const foundation::Dictionary& data, bool current)
 {
     DISPATCH_ASSERT_MAIN();
+    // Nobody tells the view when other code dismisses the fullscreen controller. Play events come
+    // often, so the next one, stale or not, takes the layers back.
+    if (m_isFullscreen && !isPresented(m_fullscreenController.lock())) {
+        _exitFullscreen(false);
+        player()->keepaspect();
+    }
     // Every payload carries "type". Only progress adds "duration" and "position"; other events
     // send the type alone.
     foundation::Dictionary payload = foundation::Dictionary::object();
@@ -471,9 +500,11 @@
     controller->setContentView(nullptr);
     controller->setControlView(nullptr);
     controller->setEventsView(nullptr);
-    // The controller is dismissed only while it is still presented.
-    if (controller->presentingViewController())
-        controller->dismissViewController(animated);
+    // The controller is dismissed only while it is still presented. Its presenter is asked, because
+    // a controller that itself presents another one would dismiss just that one and stay on
+    // screen, empty.
+    if (auto presenter = controller->presentingViewController())
+        presenter->dismissViewController(animated);
 }
 
 // Interaction.
@@ -634,29 +665,45 @@
         player()->keepaspect();
         return;
     }
-    auto parent = superview();
-    // The host is looked up from the superview, since this view stays where it is and only its
-    // layers move.
-    auto host = parent ? firstAvailableUIViewController(*parent) : nullptr;
-    if (!host)
-        return; // nothing to present from: the layers stay where they are
-    // The layers leave this view before the controller adds them to its own root.
-    eventsView()->removeFromSuperview();
-    controlView()->removeFromSuperview();
-    contentView()->removeFromSuperview();
-    auto controller = PlayerViewController::make();
-    controller->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
-    controller->setContentView(contentView());
-    controller->setControlView(controlView());
-    controller->setEventsView(eventsView());
-    controller->layoutPlayerView();
-    m_isFullscreen = true;
-    // The controller is held weakly, so the view does not own it. _exitFullscreen still takes the
-    // layers back when the lock fails.
-    m_fullscreenController = controller;
-    controlView()->setIsFullscreen(true);
-    host->presentViewController(controller, true);
-    player()->keepaspect();
+    // The host is looked up inside, because a tap that had to wait may find the view under another
+    // parent, or under none.
+    auto enter = [](PlayerView& view) {
+        auto host = fullscreenHost(view);
+        // Without a host there is nothing to present from, and a host that already presents a
+        // controller refuses another: the layers stay where they are.
+        if (!host || host->presentedViewController())
+            return;
+        // The layers leave the view before the controller adds them to its own root.
+        view.eventsView()->removeFromSuperview();
+        view.controlView()->removeFromSuperview();
+        view.contentView()->removeFromSuperview();
+        auto controller = PlayerViewController::make();
+        controller->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
+        controller->setContentView(view.contentView());
+        controller->setControlView(view.controlView());
+        controller->setEventsView(view.eventsView());
+        controller->layoutPlayerView();
+        view.m_isFullscreen = true;
+        // The controller is held weakly, so the view does not own it. _exitFullscreen still takes
+        // the layers back when the lock fails.
+        view.m_fullscreenController = controller;
+        view.controlView()->setIsFullscreen(true);
+        host->presentViewController(controller, true);
+        view.player()->keepaspect();
+    };
+    auto host = fullscreenHost(*this);
+    auto presented = host ? host->presentedViewController() : nullptr;
+    if (!presented || !presented->isBeingDismissed()) {
+        enter(*this);
+        return;
+    }
+    // A dismissal is running, for example that of the last fullscreen. Asking for it again starts
+    // no second one; the completion runs when the running one ends.
+    host->dismissViewController(true, [enter, weak = std::weak_ptr<PlayerView>(sharedAs<PlayerView>())] {
+        auto view = weak.lock();
+        if (view && !view->m_isFullscreen)
+            enter(*view);
+    });
 }
 
 PlayerMediaSelectView::SelectCallback PlayerView::_trackCallback(void (VideoPlayer::*use)(const std::string&))
